The pixgrub-export tests run each failing command line once, and nearly all of those name an OUT that already exists. A failing run that creates a stray file under a free name, or sends bytes to standard output, goes unnoticed. Good runs are compared only on equal bytes, so a picture with rows or pixels in the wrong order passes. Cover failures with a new OUT and with standard output, good runs that create OUT or replace a longer one, option values at their limits, and pictures whose pixels differ. The program itself must not change.

The promise I want these tests to hold is that a failing run leaves OUT as it was with nothing beside it, and that a good run delivers OUT whole. The loop over `failures` calls `run(f.args)` exactly once per row. It then compares the status, the message, the empty standard output, the text of `out.png` and the names in the work directory. That is a sound set of checks, but almost every row passes `out.png`, and `SetUp` has already put a file of that name there.

The gap shows with the row `missing.bin out.png`. Suppose the program opened OUT for appending before it looked at its input. It would leave "the old picture" intact, the listing would match `before`, and the row would pass. With a free name the same mistake leaves an empty file behind, and the comparison of names catches it. The present lines never ask that question for a bad option or a bad input.

Standard output has the same weakness. The loop expects `result.out` to be empty, but it asks this while OUT is a file, when there is little reason to print anything. The expectation means more when OUT is `-`, because any header bytes written before the failure would then land in a user's pipe. Status 2 or 4 should come with no bytes at all.

I could add a second table for these cases, but it would repeat every message and drift from the first. The rows already hold everything needed, so I run each one with `out.png` replaced in turn by itself, by `new.png` and by `-`. `std::replace` compares whole arguments, so `none/out.png` and `sub/none/out.png` stay as they are. A row without the exact argument `out.png` comes out unchanged, and I skip its second and third run because they would only repeat the first.

For `missing.bin out.png` the present loop performs one run. The new loop performs three: with `out.png`, with `new.png` and with `-`. All three must end with status 2 and the same message about `missing.bin`. The row with no arguments at all still runs once. The `shown` text is built from the replaced arguments, so a failure report names the command that was really run.

The checks on what is left behind move into `expect_untouched`, and there I also compare two things that are ignored today. One is the content of `data.bin`, since a failing export has no business writing to its input. The other is the directory `sub`, which one row passes as OUT itself. A temporary file created inside `sub` would not appear in a listing of the work directory, so `listing` takes the name of a directory and defaults to the work directory.

A few rows deserve a neighbour closer to the limit. Width 3000000 is far beyond the 2097152 pixels that the message names, so a limit that is off by one would pass; 2097153 is the first width that must be refused. A screen of 2897x2896 has 8389712 pixels, just above 8388608, while 5000x5000 has 25000000. Offset 4294967295 is the largest value that 32 bits hold, so it should count as a number and fail with status 4 for lying past the 1000 bytes.

On the good side, `data.bin` is 1000 copies of the byte 0x5a. Every pixel of its gray8 picture is therefore 0x5a5a5a, and a picture with its rows upside down or its columns swapped compares equal. That file suits checks of size but says nothing about order. I keep it for sizes and add `ramp.bin`, which holds each of the 256 byte values once, in order.

With `-f gray8 -w 16`, `ramp.bin` gives 16 rows of 16 pixels, and the first pixel of the second row must be 0x101010. With `-o 32` the picture starts at 0x202020 and has 14 rows. With `-z 2` it is 32 by 32, so the second line repeats the first and 0x101010 first appears at the start of the third line. `ramp_pixels` computes those expectations from the position alone, without going through any drawing code of the program.

The table `pictures` holds option values at or near the edge of what is allowed. At offset 999 one gray8 pixel remains, and at offset 996 exactly the four bytes of one xrgb8888 pixel remain, so both must draw a 1 by 1 picture at width 1. Width 1 alone must give 1000 rows, and zoom 3 at width 100 must give 300 by 30. The two spellings `--width=100` and `--width 100` must mean the same. For format numbers 0 to 8 and bits 0 to 7 I expect only a successful run and a readable PNG, because what each of them draws is a question for tests of the renderer.

These successful runs share the helper `drawn`, which appends the input and `out.png`, runs the command and reads the result back. It first writes "the old picture" into `out.png` again. Without that step, a run that reported success but wrote nothing could pass on the picture left by the run before it. It also compares the listing, so every one of these runs is checked for leftovers.

Two cases concern OUT itself. Creating a file is different from replacing one, so I export to `new.png`, to a name with a quote and a space, and to `sub/new.png`, and compare each with the bytes sent to standard output. The names afterwards must be the old ones plus exactly these. The other case is an OUT of 100000 bytes, far longer than a PNG of 1000 equal pixels. A program that overwrote in place without truncating would leave a tail, and a PNG reader might well ignore it, so I compare bytes there rather than pixels.

I leave some tempting cases out because the existing expectations do not settle them. The colour of the unused part of a short last row is one, and how `-n` counts when a zoom is set is another, so no row depends on either. I also do not export at the full width of 2097152. libpng has a width limit of its own by default, and the reading helper may run into it, so that failure would say nothing about the exporter.

The failure loop now starts just over three times as many processes, which should still be cheap, since a failing run probably stops before it renders anything. The oversized input should be refused on its size, though that is an assumption about code elsewhere. All the new expectations follow from messages and sizes that the tests already state, but they still have to be confirmed by a run against the built program. If one of them fails there, the program and the promise disagree, and the check should not simply be loosened.

@@ -1,6 +1,8 @@
 // pixgrub-export as users run it: every bad option and every unreadable input or unwritable
 // output gives its message on standard error, its exit status, and leaves OUT as it was with
-// nothing beside it; a good run replaces OUT whole, also on standard output.
+// nothing beside it, whether OUT is a file, a free name or standard output; a good run replaces
+// or creates OUT whole, also on standard output, with the picture that the options ask for.
+#include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -39,6 +41,32 @@
     for (const char c : text)
         result += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return result + "'";
+}
+
+// The arguments with a space after each, to tell in a message which run failed.
+std::string joined(const std::vector<std::string> &args) {
+    std::string result;
+    for (const std::string &arg : args)
+        result += arg + " ";
+    return result;
+}
+
+// Each byte value once, in order, so that every pixel of a gray8 picture tells its place.
+std::string ramp_bytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// The gray8 picture of ramp_bytes() from offset first on: height rows of width pixels, each
+// pixel drawn as a square of zoom by zoom.
+std::vector<uint32_t> ramp_pixels(uint32_t first, uint32_t width, uint32_t height, uint32_t zoom) {
+    std::vector<uint32_t> pixels;
+    for (uint32_t y = 0; y < height * zoom; ++y)
+        for (uint32_t x = 0; x < width * zoom; ++x)
+            pixels.push_back((first + y / zoom * width + x / zoom) * 0x010101);
+    return pixels;
 }
 
 // The commands run in work, while the files that catch their output sit one level up in dir, so
@@ -53,6 +81,7 @@
         // end of the file, and 100 gray8 pixels to a row give 10 rows.
         write("data.bin", std::string(1000, '\x5a'));
         write("empty.bin", "");
+        write("ramp.bin", ramp_bytes());
         // Not a PNG on purpose: if a failing run touches OUT at all, the text no longer matches.
         write("out.png", "the old picture");
         // One byte past the viewer's limit, without taking the space.
@@ -75,14 +104,39 @@
     }
 
     // The set makes the order of readdir irrelevant. The entries "." and ".." are kept, which does
-    // no harm because both sides of a comparison hold them.
-    std::set<std::string> listing() const {
+    // no harm because both sides of a comparison hold them. The directory is named from work.
+    std::set<std::string> listing(const std::string &directory = ".") const {
         std::set<std::string> names;
-        DIR *entries = opendir(work.c_str());
+        DIR *entries = opendir((work + "/" + directory).c_str());
         while (const dirent *entry = readdir(entries))
             names.insert(entry->d_name);
         closedir(entries);
         return names;
+    }
+
+    // What a failing run must leave: OUT and the input as SetUp wrote them, and no new name in
+    // work or in sub, which some runs are given as OUT or as a part of its path.
+    void expect_untouched(const std::string &shown) const {
+        EXPECT_EQ(read_file(work + "/out.png"), "the old picture") << shown;
+        EXPECT_EQ(read_file(work + "/data.bin"), std::string(1000, '\x5a')) << shown;
+        EXPECT_EQ(listing(), before) << shown;
+        EXPECT_EQ(listing("sub"), (std::set<std::string>{".", ".."})) << shown;
+    }
+
+    // Exports file to out.png with the given options, expects success and reads the picture back.
+    DecodedPng drawn(std::vector<std::string> args, const std::string &file) {
+        args.push_back(file);
+        args.push_back("out.png");
+        const std::string shown = joined(args);
+        // The picture of an earlier run must not pass for the one of this run.
+        write("out.png", "the old picture");
+        const Result result = run(args);
+        EXPECT_EQ(result.status, 0) << shown;
+        EXPECT_EQ(result.err, "") << shown;
+        EXPECT_EQ(listing(), before) << shown;
+        DecodedPng image = decode_png_file(work + "/out.png");
+        EXPECT_TRUE(image.ok) << shown << image.error;
+        return image;
     }
 
     // Runs the command in the work directory; stdout_to replaces the capture of its output.
@@ -167,6 +221,9 @@
     {{"-w", "3000000", "data.bin", "out.png"},
      1,
      "image too wide, at most 2097152 pixels: width 3000000 at zoom 1 makes 3000000"},
+    {{"-w", "2097153", "data.bin", "out.png"},
+     1,
+     "image too wide, at most 2097152 pixels: width 2097153 at zoom 1 makes 2097153"},
     {{"-z", "5000", "data.bin", "out.png"},
      1,
      "zoom too large for width 256: one row of 5000 lines would need 25600000000 bytes: "
@@ -174,6 +231,10 @@
     {{"--screen", "5000x5000", "data.bin", "out.png"},
      1,
      "screen too large, at most 8388608 pixels: '5000x5000'"},
+    // 8389712 pixels
+    {{"--screen", "2897x2896", "data.bin", "out.png"},
+     1,
+     "screen too large, at most 8388608 pixels: '2897x2896'"},
     {{"--screen", "100x100", "data.bin", "out.png"},
      1,
      "the overlay does not fit a screen of 100x100"},
@@ -191,29 +252,41 @@
     {{"-o", "1000", "data.bin", "out.png"},
      4,
      "nothing to draw: offset 1000 is at the end of the file or past it (1000 bytes)"},
+    // The largest offset that still counts as a number
+    {{"-o", "4294967295", "data.bin", "out.png"},
+     4,
+     "nothing to draw: offset 4294967295 is at the end of the file or past it (1000 bytes)"},
     {{"-f", "xrgb8888", "-o", "997", "data.bin", "out.png"},
      4,
      "nothing to draw: not one whole pixel of 32 Bit (XRGB 8888) after offset 997 bit 7"},
     // Output
     {{"data.bin", "none/out.png"}, 3, "cannot write 'none/out.png': No such file or directory"},
     {{"data.bin", "sub"}, 3, "cannot write 'sub': Is a directory"},
-};
-
-// All rows share one work directory, which works because no failure may change it. A row that does
-// change it makes the rows after it fail too, so the first one reported is the one to look at.
+    {{"data.bin", "sub/none/out.png"},
+     3,
+     "cannot write 'sub/none/out.png': No such file or directory"},
+};
+
+// A row that names out.png runs three times: with that file, with a free name and with standard
+// output in its place. The message and the status must not depend on which one it is.
+// All runs share one work directory, which works because no failure may change it. A run that does
+// change it makes the runs after it fail too, so the first one reported is the one to look at.
 TEST_F(ExportCommand, EachFailureSaysWhatAndLeavesOutAlone) {
+    const std::string named = "out.png";
     for (const Failure &f : failures) {
-        // The arguments joined by spaces, to tell which row failed; for the row without arguments
-        // this is empty.
-        std::string shown;
-        for (const std::string &arg : f.args)
-            shown += arg + " ";
-        const Result result = run(f.args);
-        EXPECT_EQ(result.status, f.status) << shown;
-        EXPECT_EQ(result.err, "pixgrub-export: " + f.message + "\n") << shown;
-        EXPECT_EQ(result.out, "") << shown;
-        EXPECT_EQ(read_file(work + "/out.png"), "the old picture") << shown;
-        EXPECT_EQ(listing(), before) << shown;
+        for (const std::string &out : std::vector<std::string>{named, "new.png", "-"}) {
+            std::vector<std::string> args = f.args;
+            std::replace(args.begin(), args.end(), named, out);
+            // Without out.png among its arguments a row would only repeat itself.
+            if (out != named && args == f.args)
+                continue;
+            const std::string shown = joined(args);
+            const Result result = run(args);
+            EXPECT_EQ(result.status, f.status) << shown;
+            EXPECT_EQ(result.err, "pixgrub-export: " + f.message + "\n") << shown;
+            EXPECT_EQ(result.out, "") << shown;
+            expect_untouched(shown);
+        }
     }
 }
 
@@ -246,6 +319,10 @@
     ASSERT_EQ(to_stdout.status, 0) << to_stdout.err;
     // The two ways out must agree byte for byte, not just in their pixels.
     EXPECT_EQ(to_stdout.out, read_file(work + "/out.png"));
+    // An OUT longer than the new picture must not keep its tail, which a PNG reader may ignore.
+    write("out.png", std::string(100000, 'x'));
+    ASSERT_EQ(run({"-f", "gray8", "-w", "100", "data.bin", "out.png"}).status, 0);
+    EXPECT_EQ(read_file(work + "/out.png"), to_stdout.out);
     struct stat info {};
     ASSERT_EQ(stat((work + "/out.png").c_str(), &info), 0);
     // umask can only be read by setting it, so it is set to 0 and put back at once.
@@ -254,6 +331,69 @@
     // OUT must have the mode of an ordinarily created file, 0644 under a mask of 022. A
     // replacement left with the 0600 of a private temporary file would fail here.
     EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
+}
+
+TEST_F(ExportCommand, CreatesOutThatIsNotThereYet) {
+    const Result expected = run({"-f", "gray8", "-w", "16", "ramp.bin", "-"});
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    for (const char *name : {"new.png", "it's new.png", "sub/new.png"}) {
+        const Result result = run({"-f", "gray8", "-w", "16", "ramp.bin", name});
+        EXPECT_EQ(result.status, 0) << name;
+        EXPECT_EQ(result.err, "") << name;
+        EXPECT_EQ(read_file(work + "/" + name), expected.out) << name;
+    }
+    std::set<std::string> names = before;
+    names.insert("new.png");
+    names.insert("it's new.png");
+    EXPECT_EQ(listing(), names);
+    EXPECT_EQ(listing("sub"), (std::set<std::string>{".", "..", "new.png"}));
+}
+
+// Options for data.bin and the size of the picture they give. Its bytes are all 0x5a, so every
+// pixel is 0x5a5a5a in gray8 and in xrgb8888 alike.
+struct Picture {
+    std::vector<std::string> args;
+    uint32_t width;
+    uint32_t height;
+};
+
+// Offsets 999 and 996 leave exactly one pixel of their format before the end of the file.
+const Picture pictures[] = {
+    {{"-f", "gray8", "-w", "1"}, 1, 1000},
+    {{"-f", "gray8", "-w", "1000"}, 1000, 1},
+    {{"-f", "gray8", "-w", "1", "-o", "999"}, 1, 1},
+    {{"-f", "xrgb8888", "-w", "1", "-o", "996"}, 1, 1},
+    {{"-f", "gray8", "-w", "100", "-n", "1"}, 100, 1},
+    {{"-f", "gray8", "-w", "100", "-z", "1"}, 100, 10},
+    {{"-f", "gray8", "-w", "100", "-z", "3"}, 300, 30},
+    {{"-f", "gray8", "--width=100"}, 100, 10},
+    {{"-f", "gray8", "--width", "100"}, 100, 10},
+};
+
+TEST_F(ExportCommand, ValuesAtTheirLimitsDraw) {
+    for (const Picture &p : pictures) {
+        const std::string shown = joined(p.args);
+        const DecodedPng image = drawn(p.args, "data.bin");
+        EXPECT_EQ(image.width, p.width) << shown;
+        EXPECT_EQ(image.height, p.height) << shown;
+        EXPECT_EQ(image.pixels, std::vector<uint32_t>(size_t{p.width} * p.height, 0x5a5a5a))
+            << shown;
+    }
+    // Here only that a picture comes out; drawn() checks that.
+    for (int format = 0; format <= 8; ++format)
+        drawn({"-f", std::to_string(format)}, "data.bin");
+    for (int bit = 0; bit <= 7; ++bit)
+        drawn({"-b", std::to_string(bit)}, "data.bin");
+}
+
+TEST_F(ExportCommand, PixelsKeepTheOrderOfTheFile) {
+    EXPECT_EQ(drawn({"-f", "gray8", "-w", "16"}, "ramp.bin").pixels, ramp_pixels(0, 16, 16, 1));
+    EXPECT_EQ(drawn({"-f", "gray8", "-w", "16", "-o", "32"}, "ramp.bin").pixels,
+              ramp_pixels(32, 16, 14, 1));
+    EXPECT_EQ(drawn({"-f", "gray8", "-w", "16", "-n", "3"}, "ramp.bin").pixels,
+              ramp_pixels(0, 16, 3, 1));
+    EXPECT_EQ(drawn({"-f", "gray8", "-w", "16", "-z", "2"}, "ramp.bin").pixels,
+              ramp_pixels(0, 16, 16, 2));
 }
 
 TEST_F(ExportCommand, HelpAndVersion) {
